The table for importing into a manager without a presets file is hard to read. Each row carries a callable that runs the import, an answer where -1 means no question, and a report text that is identical in both rows. Make the rows state just what distinguishes the single-file import from the folder import, with every present check kept, so that the expected difference in folder names stands out.

The table has two rows, "one file" and "a folder", and each row has five fields. Only the name and the listing describe the cases plainly. The `run` field is a `std::function` whose lambda wraps `RunPresetImport` or `RunPresetImportAll`, `answer` holds 1 or -1, and `report` holds "1 new presets have been added." in both rows. The interesting expectation, "[Soft Pads]" against "[Pad]", sits at the end of each row, behind code and a repeated text. The -1 is also a sentinel that makes sense only together with the `c.answer >= 0` test further down in the loop.

The two cases really differ in one input, namely which import command runs. Whether a question needs an answer follows from that, because only the single-file import asks one. I therefore replace `run` and `answer` with a `bool wholeFolder`, and the loop chooses the command from it. The scripted answer then stands directly before the `RunPresetImport` call that consumes it, and the sentinel is no longer needed. The report text moves into the assertion, since it never varies between the rows.

I could keep the lambdas and drop just the `report` column, but the rows would still mix code with data, and the -1 would remain. Two separate tests would make the calls plain, but they would repeat the manager setup, the presenter setup and all the assertions on the requests. A single branch in the loop costs less than either. For the directory argument I use `folder.File("in")`, because `TempFolder::File` joins the name to the folder's path and converts it exactly as the present `Wide((folder.Path() / "in").string())` does.

For "one file", the present loop reads `answer` as 1, queues button 1, calls the lambda and expects a count of 1 and the listing "[Soft Pads]". With `wholeFolder` false, the new loop queues the same button 1, makes the same `RunPresetImport` call and expects the same count and listing. For "a folder", the present loop reads -1, queues nothing and expects a count of 1 and "[Pad]". With `wholeFolder` true, it again queues nothing, calls `RunPresetImportAll` and expects the same two values. Both rows still expect the last request to be of kind `Information` with the text "1 new presets have been added.".

The test must go on pinning the count, the listing, the presence of a request, and the kind and text of the last one, each with `c.name` in the failure message, so I leave those assertions in place and in order. The remark about Soft Pads becoming Pad moves next to the row that expects it. `std::function` was the reason for including `<functional>`, so that include goes too. It is probably the only use in this test source, and the dialog header includes `<functional>` for its own log sink anyway.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 
 using namespace presettest;
 
@@ -123,34 +122,32 @@
     ExportPresetFolder(exported, file);
     const struct {
         const char* name;
-        std::function<int32_t(YPresetManager&)> run;
-        int32_t answer; // -1: no question
-        const char* report;
+        bool wholeFolder;
         const char* listing;
     } cases[] = {
-        {"one file", [&](YPresetManager& m) { return RunPresetImport(m, m.GetDocument(), file, YString(), nullptr); },
-         1, "1 new presets have been added.", "[Soft Pads]"},
-        {"a folder",
-         [&](YPresetManager& m) {
-             // Importing a directory of files renames Soft Pads to Pad, whereas the single-file
-             // case above keeps the folder name as it is.
-             return RunPresetImportAll(m, m.GetDocument(), Wide((folder.Path() / "in").string()), nullptr);
-         },
-         -1, "1 new presets have been added.", "[Pad]"},
+        {"one file", false, "[Soft Pads]"},
+        // Importing a directory of files renames Soft Pads to Pad, whereas the single-file case
+        // above keeps the folder name as it is.
+        {"a folder", true, "[Pad]"},
     };
     for (const auto& c : cases) {
         YPresetManager manager;
         ASSERT_FALSE(manager.HasType());
         YScriptedDialogPresenter script;
         YDialogPresenterScope scope(script);
-        // Only the single-file import asks a question first, so only that case puts an answer in
-        // the script.
-        if (c.answer >= 0) script.Add(c.answer);
-        EXPECT_EQ(c.run(manager), 1) << c.name;
+        int32_t imported = 0;
+        if (c.wholeFolder) {
+            imported = RunPresetImportAll(manager, manager.GetDocument(), folder.File("in"), nullptr);
+        } else {
+            // Only the single-file import asks a question first; button 1 is Add.
+            script.Add(1);
+            imported = RunPresetImport(manager, manager.GetDocument(), file, YString(), nullptr);
+        }
+        EXPECT_EQ(imported, 1) << c.name;
         EXPECT_EQ(Listing(manager.GetDocument()), c.listing) << c.name;
         ASSERT_FALSE(script.GetRequests().empty()) << c.name;
         EXPECT_EQ(script.GetRequests().back().kind, YDialogKind::Information) << c.name;
-        EXPECT_EQ(Narrow(script.GetRequests().back().message), c.report) << c.name;
+        EXPECT_EQ(Narrow(script.GetRequests().back().message), "1 new presets have been added.") << c.name;
         // The report is just the last request, so the earlier ones are searched for an error as
         // well.
         for (const auto& request : script.GetRequests()) EXPECT_NE(request.kind, YDialogKind::Error) << c.name;
